The tests for a large note whose text is lent to the page promise that nothing is lost to a change made meanwhile. While a new title is on its way into the note's bytes, though, the listed cases change only that same note. Cover the rest of the promise: a neighbouring note added, changed, renamed or removed, an import that replaces the list, and quitting straight after a new title. Also check that the stored note reads back whole after a restart, and for an export once the note before it is gone. These are the moments when a user could silently lose a title or a text.

The comment at the top of the file says that what the user does with a lent note "loses nothing to a change made meanwhile". The comment on the follow-up cases is narrower than that. It lists a text saved after the new title, a second title, and a removal, and all three concern the lent note itself. The wider promise therefore has no case behind it when the change that comes meanwhile belongs to another note.

That gap matters because of how the store works. `updateFields` shows the new emoji and title at once, while the note's bytes get them on a worker and the save follows later. Between those two moments the store holds a list in which one entry is waiting for its bytes. Anything that moves, replaces or rewrites the other entries in that window can go wrong in a way that a list left alone never reveals.

The removal of a neighbour shows this most clearly. The store holds note S first and note L second, and L has just been given the title "Renamed". If S is removed before the bytes for L arrive, L moves from position 1 to position 0 in a list of size 1. A store that remembered the position rather than the note would put the bytes nowhere, or past the end. The right outcome is a document of exactly one note, L, with the new title and the old text.

The other neighbour changes press on different points. An added note makes the list longer and triggers a save of its own while the first one is still waiting. A changed text has to be written beside bytes that are not ready yet. A second `updateFields`, on the neighbour, may put two notes on their way at the same time, and neither may take the bytes of the other. I want all four, because passing one says little about the rest.

In each of these cases I compare the whole stored document with `encodeNotes` of the expected notes, in order. That one comparison covers the title, the text, the rich text, the order and the number of notes, and this file already states its expectations that way. `asListed` supplies the change time the store stamped, so I do not have to guess a clock value. The comparison waits, because the save legitimately comes later.

I also check that `textVersion` of L does not move when only the neighbour changes, and that `largeDecodesHere` stays where it was. The version tells the page whether its document still shows the note, so a version that changed for a neighbour's sake would probably make the page build a document of megabytes again. I read the version before the event loop runs, directly after the neighbour's change, because that is the statement I want to make. The decode count comes after the save, when any decode on the window's thread would already have happened.

An import is a separate case, because there the pending title has to disappear. `replaceAll` makes the list exactly the notes given, and an imported file can easily contain a note with the same id as the one being renamed. So I import a short note under L's id while the title "First" is still on its way. If the late bytes were matched by id alone, the imported note would turn back into the old large one. The case therefore compares the stored document once it is right, then settles the store, runs the pending events and compares again, so that a late arrival cannot slip in after the first match.

Quitting is the third moment. `settle` is what quitting calls: it waits for the encodes in flight and writes what they held back. I give two titles in a row and call `settle` without returning to the event loop in between, because a program that is quitting may not get another turn. Here the comparison with the stored document is immediate and does not wait. A waiting comparison would run the event loop and could hide a `settle` that wrote nothing. With the titles "First" and "Second", the document must hold "Second" as soon as `settle` returns true.

The present rename case finishes by comparing `find` on the same store with the expected note. That store made the change itself, so it could in principle answer from what it still holds in memory. Loading the notes again in a new store is a stricter reading. I add a small `restart` to `LentStore`, which drops the shared store and takes the one loaded next from the same preferences. The rename case and the quitting case both end with it.

One hazard comes with `restart`: every `NoteStore` reference taken earlier is dead afterwards. For that reason it returns the new store, its comment says so, and both cases call it as their last step. The destructor of `LentStore` already calls `NoteStore::resetForTests()`, and dropping the store that `restart` loaded is the same operation there. I considered closing and opening the database with `TempPrefs::reopen` as well. That would test the preferences more than the store, and the store is the subject here.

The case for reading a lent note for an export also has room for a neighbour. It reads the note while a change is still being encoded, but the note before it never goes away. After `remove` of S and a `settle`, L's bytes belong at another place in the stored document, and `readLater` must still give the whole note with its title and text. I ask for the reader after the removal. What a reader taken earlier gives once the document has moved under it is not something the interface promises, so I leave that alone.

I thought about folding the four neighbour cases into a table of rows with a column that names the change. The body would then need a branch for each name, and the expected document would differ in every branch, so the table would save little. Scoped blocks, each with a fresh `LentStore`, match how the file closes its present follow-up case, and a failure points at the line of the change that broke.

Two comments need to follow. The one at the top should name the neighbours and quitting, since both are now part of what the file covers. The one on the follow-up cases should say that they are about changes of the note itself, because its present wording, that a change made meanwhile "is the one that stays", would be false for a neighbour, where both changes have to stay.

None of this asks anything new of the program. Each expectation follows from what the store's interface says: `add` keeps the note as it is, `update` stamps only the change time, `replaceAll` takes exactly the notes given, and `settle` writes what was held back. If one of the new cases fails, I would look for the fault in the store before touching the test.

@@ -1,7 +1,8 @@
 // A large text note shown on the page lends its text to the page's document: the store holds it
 // without its text. What the user does with it then (a new title or emoji saved, an export of any
 // format) never decodes its tens of megabytes on the window's thread, stores its text byte for byte
-// as it was, and loses nothing to a change made meanwhile.
+// as it was, and loses nothing to a change made meanwhile, be it of the note, of the notes beside it
+// or of the whole list, nor to quitting right after it.
 #include "common/HeldPool.h"
 #include "common/RichNotes.h"
 #include "common/StoredNotes.h"
@@ -56,6 +57,13 @@
     }
     ~LentStore() { NoteStore::resetForTests(); }
     QByteArray stored() { return prefs.prefs().data(kKey); }
+    // The store dropped and loaded again from what it stored, as the next start does. A reference to
+    // the store taken before is dead afterwards: use the one returned.
+    NoteStore &restart() {
+        NoteStore::resetForTests();
+        store = &NoteStore::shared();
+        return *store;
+    }
 };
 
 // The page shown as the window shows it, the note id selected.
@@ -138,10 +146,14 @@
         QCOMPARE(store.largeDecodesHere(), decodes);
         QVERIFY(!failed);
         QCOMPARE(*store.find(s.large.id), expected);
-    }
-
-    // A change made while the new title is put into the note's bytes is the one that stays: a text
-    // saved after it, a second title, or a removal (the note does not come back).
+        // A store that did not make the change reads the same note.
+        const Note *read = s.restart().find(s.large.id);
+        QVERIFY(read);
+        QCOMPARE(*read, expected);
+    }
+
+    // A change of the note itself made while its new title is put into its bytes is the one that
+    // stays: a text saved after it, a second title, or a removal (the note does not come back).
     void whatFollowsANewTitleIsNotLost() {
         {
             LentStore s;
@@ -184,6 +196,75 @@
         }
     }
 
+    // A note beside the lent one added, changed, renamed or removed while the new title is put into
+    // the lent note's bytes: both changes are stored, every note in its place, and the lent text is
+    // neither decoded here nor taken for another version.
+    void whatChangesBesideANewTitleIsStoredWithIt() {
+        {
+            LentStore s;
+            QVERIFY(s.store);
+            NoteStore &store = *s.store;
+            const quint64 version = store.textVersion(s.large.id);
+            const int decodes = store.largeDecodesHere();
+            store.updateFields(s.large.id, QStringLiteral("🚀"), QStringLiteral("Renamed"), &store, {});
+            const Note added = small(QStringLiteral("T"));
+            store.add(added);
+            QCOMPARE(store.textVersion(s.large.id), version);
+            QTRY_COMPARE(s.stored(), encodeNotes({s.other, asListed(s.large, store), added}));
+            QCOMPARE(store.largeDecodesHere(), decodes);
+        }
+        {
+            LentStore s;
+            QVERIFY(s.store);
+            NoteStore &store = *s.store;
+            const quint64 version = store.textVersion(s.large.id);
+            store.updateFields(s.large.id, QStringLiteral("🚀"), QStringLiteral("Renamed"), &store, {});
+            Note changed = s.other;
+            changed.body = QStringLiteral("another short text");
+            store.update(changed);
+            QCOMPARE(store.textVersion(s.large.id), version);
+            QTRY_COMPARE(s.stored(), encodeNotes({asListed(changed, store), asListed(s.large, store)}));
+        }
+        {
+            LentStore s;
+            QVERIFY(s.store);
+            NoteStore &store = *s.store;
+            store.updateFields(s.large.id, QStringLiteral("🚀"), QStringLiteral("Renamed"), &store, {});
+            store.updateFields(s.other.id, QStringLiteral("1"), QStringLiteral("Renamed too"), &store, {});
+            QCOMPARE(store.notes().at(0).title, QStringLiteral("Renamed too"));
+            QCOMPARE(store.notes().at(1).title, QStringLiteral("Renamed"));
+            QTRY_COMPARE(s.stored(), encodeNotes({asListed(s.other, store), asListed(s.large, store)}));
+        }
+        {
+            LentStore s;
+            QVERIFY(s.store);
+            NoteStore &store = *s.store;
+            const int decodes = store.largeDecodesHere();
+            store.updateFields(s.large.id, QStringLiteral("🚀"), QStringLiteral("Renamed"), &store, {});
+            store.remove(s.other.id);
+            QCOMPARE(store.notes().at(0).title, QStringLiteral("Renamed"));
+            QTRY_COMPARE(s.stored(), encodeNotes({asListed(s.large, store)}));
+            QCOMPARE(store.largeDecodesHere(), decodes);
+        }
+    }
+
+    // An import replaces the list while the new title is on its way: the imported note with the same
+    // id stays as it was imported, also once the bytes made for the old one are in.
+    void anImportIsNotUndoneByANewTitleOnItsWay() {
+        LentStore s;
+        QVERIFY(s.store);
+        NoteStore &store = *s.store;
+        store.updateFields(s.large.id, QStringLiteral("1"), QStringLiteral("First"), &store, {});
+        const Note imported = small(s.large.id);
+        store.replaceAll({s.other, imported});
+        QTRY_COMPARE(s.stored(), encodeNotes({s.other, imported}));
+        QVERIFY(store.settle(10000));
+        QCoreApplication::processEvents();
+        QCOMPARE(s.stored(), encodeNotes({s.other, imported}));
+        QCOMPARE(store.notes().at(1).title, imported.title);
+        QCOMPARE(*store.find(imported.id), imported);
+    }
+
     // The note read for an export is the note as stored, also while a change of it is still being
     // encoded, and reading it decodes nothing on the window's thread.
     void aLentNoteIsReadWholeAwayFromTheWindow() {
@@ -206,6 +287,12 @@
         QCOMPARE(store.readLater(s.large.id)(), std::optional<Note>(asListed(edited, store)));
         QCOMPARE(store.largeDecodesHere(), decodes);
         QVERIFY(!store.readLater(QStringLiteral("none")));
+
+        // With the note before it gone, its bytes lie elsewhere in the stored document.
+        store.remove(s.other.id);
+        QVERIFY(store.settle(10000));
+        QCOMPARE(store.readLater(s.large.id)(), std::optional<Note>(asListed(edited, store)));
+        QCOMPARE(store.largeDecodesHere(), decodes);
     }
 
     // On the page: the large note shown, its title changed in the editor and saved, then exported in
@@ -252,6 +339,25 @@
         QCOMPARE(store.largeDecodesHere(), decodes);
         QVERIFY(store.textLent(n.id));
         NoteStore::resetForTests();
+    }
+
+    // Quitting right after new titles, the event loop not run again: the last one is written before
+    // settle() returns, and the next start reads the note with it and its whole text.
+    void aNewTitleGivenJustBeforeQuittingIsStored() {
+        LentStore s;
+        QVERIFY(s.store);
+        NoteStore &store = *s.store;
+        const int decodes = store.largeDecodesHere();
+        store.updateFields(s.large.id, QStringLiteral("1"), QStringLiteral("First"), &store, {});
+        store.updateFields(s.large.id, QStringLiteral("2"), QStringLiteral("Second"), &store, {});
+        const Note expected = asListed(s.large, store);
+        QCOMPARE(expected.title, QStringLiteral("Second"));
+        QVERIFY(store.settle(10000));
+        QCOMPARE(s.stored(), encodeNotes({s.other, expected}));
+        QCOMPARE(store.largeDecodesHere(), decodes);
+        const Note *read = s.restart().find(s.large.id);
+        QVERIFY(read);
+        QCOMPARE(*read, expected);
     }
 
     // A new look lets go of the shown note's document, and the text comes back on a worker. Held
